The heart's distance from its centre to its edges is written as a bare 8 throughout the code that keeps it inside the battle box, and the same limit arithmetic is spelled out for x, for y and again for the floor. Please state that distance and those limits once, so that a later adjustment cannot leave the walls and the floor disagreeing. Movement must stay exactly as it is.

The clamp in the step and the floor test in gravity and bounce mode answer the same question: how close the heart's centre may come to a side of the box. Today each answers it with its own literals. The two clamp lines contain the number 8 six times, and the floor code contains it twice more. The expression box.y + box.h - 8 appears both as the upper limit of the y clamp and as the position where a falling heart rests. If someone changed one and missed the other, the heart would rest at a height that the clamp then corrects, or it would float above the wall limit.

I want one named constant for the half size, one small function for the farthest allowed centre along a side, and one for the full clamp along an axis. The clamp calls the first function for its upper limit, and the floor code uses it for the resting position, so the two cannot drift apart. File-local functions are enough, because they need only a position, a start and a length. The explanation of why std::max is needed belongs with the clamp function, since it applies equally to both axes.

PlayerHeart already has width and height fields, both 8 and described as half extents, so reading them instead is tempting. The present arithmetic ignores them, though, and they are registered by name, so a value set from outside would suddenly change where the heart stops. That is a change of behaviour, not a simplification, so I keep a fixed value of 8.

The narrow box is the case to protect. With box.x at 100 and box.w at 10, the low limit is 108 and the raw upper limit is 102. The present line raises the upper limit to 108, so any x becomes 108, and the new function does the same. The raising must stay in the clamp and not move into the farthest-centre function, because the floor code uses the unraised value: for box.y 100 and box.h 10 it sets y to 102 both now and afterwards. In an ordinary box with box.x 200 and box.w 100, an x of 295 becomes 292 and an x of 195 becomes 208, before and after.

I leave the floor test in its present form, adding the half size to y and comparing with box.y + box.h, rather than comparing y with the farthest centre. Rearranging it could change rounding for fractional positions. With box.y 250 and box.h 140, a y of 383 reaches 391, which passes the floor at 390, and the heart is set to 382; a y of 381 reaches 389 and keeps falling. The order of additions and subtractions in the limits is also unchanged. A test should pin down these landing values, both walls on each axis, and the box 10 wide.

@@ -24,6 +24,20 @@
 // What the death freezes; GlobalCont and KeyCont run on.
 constexpr const char* kFrozenByDeath[] = {"PlayerMenuCont", "PlayerActCont", "PlayerItemCont", "BattleWindowCont",
                                           "Grid", "VictoryObject", "Enemy", "EnemyAttack"};
+
+// From the heart's centre to each of its edges. Fixed: the fields width and height do not change it.
+constexpr double kHeartHalfSize = 8;
+
+// The farthest centre that keeps the heart inside a side of the box, which runs from `start` over
+// `length`. In a box smaller than the heart it lies before the nearest one.
+double farthest_centre(double start, double length) { return start + length - kHeartHalfSize; }
+
+// `centre` kept inside such a side. std::clamp needs low <= high. A side of 10 from 100 would give
+// 108 and 102; std::max raises the second to 108.
+double centre_inside(double centre, double start, double length) {
+    const double nearest = start + kHeartHalfSize;
+    return std::clamp(centre, nearest, std::max(nearest, farthest_centre(start, length)));
+}
 
 }  // namespace
 
@@ -114,11 +128,9 @@
         dir = a < 0 ? a + 360 : a;
     }
     BoxArea box;
-    // std::clamp needs low <= high. A box 10 wide at x 100 would give 108 and 102; std::max raises
-    // the second to 108.
     if (box_area(g, box)) {
-        x = std::clamp(x, box.x + 8, std::max(box.x + 8, box.x + box.w - 8));
-        y = std::clamp(y, box.y + 8, std::max(box.y + 8, box.y + box.h - 8));
+        x = centre_inside(x, box.x, box.w);
+        y = centre_inside(y, box.y, box.h);
     }
     // Compared after the clamp, so pushing against a wall is not moving.
     moving = (x != lastX_ || y != lastY_) ? 1 : 0;
@@ -157,10 +169,10 @@
             // gives a low jump. Bounce mode keeps its full arc.
             if (currentState == ModeGravity && ySPD < 0 && key_state(g, InputAction::up) == KeyIdle) ySPD *= 0.4;
             BoxArea box;
-            // The floor is met by the heart's lower edge, 8 below its centre. Bounce relaunches by
+            // The floor is met by the heart's lower edge, not by its centre. Bounce relaunches by
             // itself, gravity only while up is down; otherwise the heart rests with zero speed.
-            if (box_area(g, box) && y + 8 >= box.y + box.h) {
-                y = box.y + box.h - 8;
+            if (box_area(g, box) && y + kHeartHalfSize >= box.y + box.h) {
+                y = farthest_centre(box.y, box.h);
                 ySPD = 0;
                 if (currentState == ModeBounce || up) ySPD = -jumpPOW;
             }
